On the rights-profile page several rows can be highlighted at once, and activating a row ignores which row it was. The allowed types may then open for a different profile than the user meant. Allow one highlighted profile at a time, and make activation open that row's profile.

The list is created with wxLC_REPORT, wxLC_VIRTUAL and wxSUNKEN_BORDER. Without wxLC_SINGLE_SEL a wxListCtrl accepts multiple selection, so Ctrl or Shift can highlight several profiles. The dialog handles one profile, identified by the list's selected id, so with several rows highlighted the user cannot tell which one is edited. The activation handler has a related gap: it calls EditProfileTypes without looking at event.GetIndex(). Keyboard focus can probably rest on a row outside the selection, and Enter then activates a row that the selected id does not describe.

Suppose row 0 has ID_PRAWA 12 and is selected, while row 1 has ID_PRAWA 15 and is activated. At present the handler leaves the selection on row 0, so the types of profile 12 are offered. With the new handler, GetIndex() returns 1 and GetSelectedIndex() returns 0, so row 1 is selected first and profile 15 is used. If nothing is selected and row 1 is activated, EditProfileTypes has no selected id to work with today, whereas afterwards it gets 15.

For the highlighting I prefer wxLC_SINGLE_SEL to a warning about several selected rows, because the ambiguous state then cannot arise and no new message is needed. For activation I could pass the row's id to EditProfileTypes, but that method takes no arguments and is also called directly from a test. Selecting the row with SelectRow keeps one path for the tool and the activation, and the highlight matches the profile being edited.

An event without a row carries index -1. In that case the current selection stays in charge, and a row that is already selected is not selected again. The approach relies on SelectRow updating the selected id before it returns, which its declaration suggests but which still has to be checked. A test should select row 0, send an activation for row 1 and expect the second profile's dialog. It should also send an activation with index -1 and expect the selected profile, and check that the list has the wxLC_SINGLE_SEL style.

@@ -2,7 +2,7 @@
  * Lists the active rights profiles and opens the dialog of allowed cost-document types for the
  * selected one. Load fills the list with ID_PRAWA as the row key, and that key is what
  * EditProfileTypes hands to TFDokKosztTypProfil. The edit tool and the activation of a row lead to
- * the same method.
+ * the same method; an activated row is selected first, so that its own profile is the one edited.
  */
 #include "finance/costtypes/TPProfilePraw_DokKosztTyp.h"
 
@@ -34,8 +34,10 @@
     // Adding and deleting have no handler in this panel, so their tools are hidden.
     toolbar->ShowAddTool(false, wxEmptyString);
     toolbar->ShowDeleteTool(false, wxEmptyString);
+    // The dialog edits one profile, so only one row can be highlighted: with several the user could
+    // not tell whose types are opened.
     list = new wxXmlVirtListCtrl(this, SZK_LOCAL::ListId, wxDefaultPosition, wxDefaultSize,
-                                 wxLC_REPORT | wxLC_VIRTUAL | wxSUNKEN_BORDER);
+                                 wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL | wxSUNKEN_BORDER);
     // The alias is the name used from here on: the column, its width and GetSelectedText in
     // EditProfileTypes all ask for PROFIL_PRAW and must change together.
     list->SetColumnAliases("OPIS:PROFIL_PRAW");
@@ -53,6 +55,11 @@
                [this](wxListEvent& event)
                {
                    event.StopPropagation();
+                   // The keyboard focus can stand on a row outside the selection; the activated
+                   // row is the one meant. An event without a row leaves the selection as it is.
+                   const long activated = event.GetIndex();
+                   if (activated >= 0 && activated != list->GetSelectedIndex())
+                       list->SelectRow(activated);
                    EditProfileTypes();
                });
     list->Bind(wxEVT_LIST_KEY_DOWN,
